Once the end-to-end tournament walk returns to the home screen, it checks the home cards, the full list and the delete question right after the event loop settles. Only the tournament page's own load is waited for. If a list is still reading the store, or the delete question is not up yet, the test fails although the program is right. From that return on, the test should give the home cards, the full list, the delete question and both emptied lists time to arrive before it judges them, and still fail when they do not.

The walk calls settle() after each click and then reads the screens at once. That is enough to learn which route is on top, but it says nothing about whether a screen has finished reading the store. TournamentsListScreen starts with its loading flag set and fills its records from a coroutine, and HomeScreen follows the store through loads that can queue for their turn. So the checks on the home cards and on the full list depend on how much work one settle() happens to cover.

The full list shows the problem most clearly. Suppose its read is still running when settle() returns. At present list->tournaments().size() is 0, the ASSERT_EQ against 1u fails, and the test stops although nothing is wrong with the program. With the new lines the test first waits until list->isLoading() is false. The same comparison then sees 1 and the walk goes on. If the load really finds no tournament, the comparison still sees 0 and still fails.

The delete question has the same weakness in another form. The current loop scans the QPushButton children of the current route's view exactly once after the swipe. If the question opens a moment later, that scan covers whatever is on top at the time, pressed stays false, and ASSERT_TRUE(pressed) ends the test. The new lines repeat the search until a button with the delete_() text exists, and click that button once. For a question that is already up, both versions click the same kind of button with the same label.

I use waitUntil rather than more settle() calls, because extra calls only move the guess further out, while a condition names what the next check needs. I also considered waiting only for the loading flag everywhere, but HomeScreen offers no such flag for its tournaments. The cards themselves are what the test is about, so I wait for those. For the search I take ShellWindow::popupButton, which finds a button of the page or popup on top by its text. That makes the handwritten loop and its pressed flag unnecessary.

No check gets weaker. The home screen must still reach exactly one card after the tournament page closes, and the failure message now states how many cards there are, since a bare boolean would lose the number that ASSERT_EQ printed. After the deletion, the full list must become empty, the home strip must lose its cards and the empty card must become visible. A wait whose condition never becomes true probably returns false at its time limit, and the surrounding assertion then fails as before.

Two details need care. The swipe starts from list->list()->rowRect(0), so after the load ends I settle once more to let the rows be laid out before that rectangle is used. The click on the delete button may also destroy it, so the pointer is not touched afterwards. The old loop needed its break for the same reason, because it was walking over siblings that could disappear with the dialog.

The final store check can remain a plain read. HomeScreen follows its store, so once its cards are gone the deletion has probably been written already, and waiting there would add nothing. The store check after the first return likewise stays as it is, because the tournament was saved before its page opened, or no card could show it. The opening comment of the file does need another sentence, since settling is not the only way in which the walk keeps step with the screens.

What the test has to pin down is unchanged: one tournament appears on the home screen, the same one is found in the full list, a confirmed swipe removes it there, and the home screen catches up. The difference lies in a slow read or a late question, which now costs a short wait instead of a failure. When everything is ready after settle(), each condition should already hold the first time it is tried, so the usual walk takes the same steps as today, plus the one extra settle() before the swipe.

@@ -3,7 +3,9 @@
  * tracked team, opened on its page, found in the full list, swiped away there and gone from the
  * home screen. Each step relies on the state left by the one before, so their order can't be
  * changed. After each click the event loop settles, and the navigator's current route then tells
- * which page is on top. Names and deletions are checked on the screens and in the store.
+ * which page is on top. Settling does not promise that a screen has finished reading the store or
+ * that a question is up, so from the return to the home screen on the test waits for these before
+ * it judges them. Names and deletions are checked on the screens and in the store.
  */
 #include "frame/frame_fixture.h"
 
@@ -90,7 +92,10 @@
   EXPECT_TRUE(page->games().empty());
   QTest::mouseClick(page->backButton(), Qt::LeftButton);
   settle();
-  ASSERT_EQ(home->tournamentCards().size(), 1);
+  // The home screen follows the store with loads of its own, which may end after the page has
+  // closed.
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return home->tournamentCards().size() == 1; }))
+      << "cards on the home screen: " << home->tournamentCards().size();
   ASSERT_EQ(env.store->tournaments().load().size(), 1u);
   // The team chosen in the picker must have gone through the sheet into the stored tournament.
   EXPECT_EQ(env.store->tournaments().load()[0].trackedTeamName, QStringLiteral("Northern Bears"));
@@ -100,6 +105,10 @@
   settle();
   auto* list = qobject_cast<TournamentsListScreen*>(navigator.currentRoute()->view());
   ASSERT_NE(list, nullptr);
+  // The list reads the store by itself after it has opened, and holds no tournament until then.
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !list->isLoading(); }));
+  // The swipe below starts from the row's rectangle, so the loaded rows are laid out first.
+  settle();
   ASSERT_EQ(list->tournaments().size(), 1u);
   EXPECT_EQ(list->rows()[0].tracked, AppLocale::s().myTeam() + QStringLiteral(": Northern Bears"));
   const QRect r = list->list()->rowRect(0);
@@ -112,26 +121,23 @@
     sendTournamentsEvent(list->list(), QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
   sendTournamentsEvent(list->list(), QEvent::MouseButtonRelease, start - QPoint(300, 0), Qt::NoButton);
   settle();
-  bool pressed = false;
-  for (auto* b : navigator.currentRoute()->view()->findChildren<QPushButton*>()) {
-    // The label is taken from the locale, so the search follows the interface language.
-    if (b->text() == AppLocale::s().delete_()) {
-      b->click();
-      pressed = true;
-      // The loop must end here, since the click may have closed the dialog and destroyed the
-      // remaining buttons.
-      break;
-    }
-  }
-  ASSERT_TRUE(pressed);
+  // The question may come up only some time after the release, so its button is looked for until
+  // it is there. The label is taken from the locale, so the search follows the interface language.
+  QPushButton* confirm = nullptr;
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    confirm = window.popupButton(AppLocale::s().delete_());
+    return confirm != nullptr;
+  }));
+  // The click may close the dialog and destroy the button, so it is not used after this.
+  confirm->click();
   settle();
-  EXPECT_TRUE(list->tournaments().empty());
+  EXPECT_TRUE(::brumora::test::waitUntil([&] { return list->tournaments().empty(); }));
   QTest::mouseClick(list->backButton(), Qt::LeftButton);
   settle();
   // The home screen lay under the list while the tournament was deleted, so this shows that it
-  // caught up with the store.
-  EXPECT_TRUE(home->tournamentCards().isEmpty());
-  EXPECT_TRUE(home->emptyTournamentsCard()->isVisible());
+  // catches up with the store, be it only after a load of its own.
+  EXPECT_TRUE(::brumora::test::waitUntil([&] { return home->tournamentCards().isEmpty(); }));
+  EXPECT_TRUE(::brumora::test::waitUntil([&] { return home->emptyTournamentsCard()->isVisible(); }));
   EXPECT_TRUE(env.store->tournaments().load().empty());
 }
 
